When someone runs decode with a file name as the single VALUE, having forgotten --input, the command only rejects the name as an invalid number. It should also point them to --input when that word is an existing file. The invalid-value error and valid values should behave as before.

DecodeOneValue starts by passing its text to operations::ReadValue, which throws a TOperationError with InvalidValueMessage when the text is not a number. For a word such as values.txt, the message says that 'values.txt' is not a valid number. That is true, but it doesn't help someone who wanted the lines of that file decoded and left out --input. The command can check whether the word names a file, so it can say which option was missed.

I want this to be a hint and not a new way to pass input. Reading the file automatically would make the meaning of a VALUE depend on what is in the current directory. The function already writes an out-of-type note to io.Err, so a second note in the same form fits and keeps standard output clean, including with --json. I call ReadValue first and look at the disk only after it throws. A number therefore stays a number even if a file has that name, and the original exception is rethrown unchanged, so whoever handles it gets the same error as today.

Take `decode sysdatabases.status values.txt`, with values.txt present. At present, ReadValue throws and nothing is written here. With the change, the error stream first gets "quillmark-cli: note: 'values.txt' is a file: --input FILE decodes its lines", and then the same exception leaves the function. For 12x with no such file, no note appears. For 12, the value is read as before, even beside a file called 12.

The check accepts regular files only, so a directory gives no hint. The error_code overload of is_regular_file turns a missing or unreachable path into false, but building the path itself can throw where the system has to convert the characters. NamesFile catches that std::system_error, because otherwise it would replace the invalid-value error. The hint covers a single VALUE; several VALUEs don't go through this function. A test should create a temporary file, pass its name as the VALUE, and check the note together with the unchanged error. It should also check that an invalid word naming no file gives no note, and that a numeric file name still decodes as a number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -31,9 +32,32 @@
     return field;
 }
 
+// Whether the text names a regular file; what the system cannot take as a path names none.
+bool NamesFile(std::string_view text) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(std::filesystem::path(text), error);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The number in `text`. A file name here is most likely a forgotten --input, so a note says so
+// before the error goes on as it is.
+std::int32_t ReadArgument(std::string_view text, std::ostream& err) {
+    try {
+        return operations::ReadValue(text);
+    } catch (...) {
+        if (NamesFile(text))
+            err << ProgramName << ": note: " << QuoteForMessage(text)
+                << " is a file: --input FILE decodes its lines\n";
+        throw;
+    }
+}
+
 // The window's lines for one value, then, with --leftover, one line per unexplained bit.
 int DecodeOneValue(const TDecodeOptions& options, std::string_view text, TStreams io) {
-    const std::int32_t value = operations::ReadValue(text);
+    const std::int32_t value = ReadArgument(text, io.Err);
     // The note goes to the error stream, so standard output holds only the result, which matters
     // most for JSON.
     if (const auto note = operations::OutOfTypeNote(*options.Column, value))
